Question lint misreads answers that are numbers written in words. Only a short list of nominative forms passes as a number, so "Шестнадцать", "Пяти" or "Из трёх" are treated like ordinary answers when right answers repeat. "Сорок" beside "Двадцать один" and "Тридцать два" is flagged for its length, and "Два миллиона" is flagged as a wrong case after "какую". Such false warnings bury the useful ones. Cardinal and collective numerals should be recognised in their cases, also after a preposition, and a number of several words should measure as one word. Word-count warnings may shift accordingly, in either direction.

The lint has one notion of a number, `IsNumber`, and it is narrow. It takes the words of the answer and requires each of them to stand in a fixed set of nominative forms. The set stops at "пятнадцать", then has "двадцать", "тридцать", "сорок", "пятьдесят" and "сто". "Шестнадцать", "шестьдесят", "двести", "тысяча" and "трое" are missing, and so are all the oblique forms such as "пяти" or "двумя". An answer in digits passes only when it has no words at all.

That matters where right answers are compared on a level. The condition there skips an answer for which `IsNumber` is true, because two questions can easily share a number without being about the same thing. "Двенадцать" given twice on a level is skipped, while "Шестнадцать" given twice is looked up in `rightAnswers` and warned about. Nothing distinguishes those two cases except the gap in the list. The near-duplicate comparison probably relies on the same function, so it should improve along with it.

The second weakness is in measuring. `WordCount` splits at spaces and counts every part that is not a dash or a particle. "Двадцать один" is therefore two words and "Сорок" is one. `Tokens` splits the same way, so the first token of "Двадцать один" is just "двадцать". Both results are correct as spelling, but they say nothing about the form of the answer.

Take the right answer "Сорок" with the wrong ones "Двадцать один", "Тридцать два" and "Пятьдесят три". Today `right` is 1 and `wrong` is 2, the wrong answers agree, and `right < wrong` holds. The writer is told that the right answer is the only one of 1 word while the others have 2. With each number measured as one word, both counts are 1 and that condition is false. The first tokens of the wrong answers are then "двадцать один", "тридцать два" and "пятьдесят три", which differ, and none of the answers begins with a preposition, so the form check stays silent.

The third case is the accusative check for "какую". It flags a first word of at least three letters that ends in "а" or "я", unless it ends in "мя". For "Два миллиона" the first word is "два": three letters, ending in "а", so it is reported as a nominative. But the accusative of "два" before such a noun is the same as its nominative. The same is true of "полтора", "триста" and "четыреста". I exempt exactly those four and not numerals in general, because "Тысяча" and "Одна" after "какую" really are wrong, and the warning about them must stay.

One tempting shortcut is to let `FreeForm` accept numbers in words, as its comment already suggests. I decide against it. `FreeForm` on the right answer ends the form check before the comparison of first words and prepositions, so a right answer "Пять" among "На три", "На два" and "На шесть" would no longer be reported. That warning is useful. It is better to keep numbers in words inside the form check and measure them correctly, and to make the comment say that the exemption is for digits and quotes.

For recognition I build the set from stems and endings. Russian numerals fall into a few regular groups: "пять" to "тридцать" mostly share three endings, the tens and hundreds from five up share theirs, and the collective numerals from "четверо" share four. The irregular ones are spelled out. This is much shorter than a flat list and easier to check against a grammar. Words are folded before the lookup, so the table writes "е" for "ё", and "Трёх" matches "трех". A hyphenated range such as "два-три" counts when each of its parts is a numeral.

Joining is a separate step over a list of words. Consecutive numerals merge into one entry, and "с половиной" attaches to a numeral before it, so "Три с половиной тысячи" is one entry. `Tokens` and `WordCount` both need this, and both repeat the split and the dash test today, so they can take their parts from one place. A preposition between two numerals breaks the run, which keeps "Один из трёх" from collapsing into a single number.

`IsNumber` then drops a leading preposition and asks whether the rest is a single number. I take the preposition from the space-separated tokens and not from `Words`, because `Words` reads "По-2" as the lone word "по", and dropping it would turn a name into a number. "Из пяти" and "На 5" now count as numbers, and so does "5 тысяч", since its only word is a numeral. An answer with no words left still needs a digit, as it does now.

Two forms are also ordinary nouns. "Сорока" is a magpie and "семью" is the accusative of "family". If they always counted as numerals, the lint would stop comparing real answers. So "семью" as the only word is not taken as a number, with or without a preposition, because "В семью" is ordinary Russian. "Сорока" by itself is not one either, but after a preposition it is, since the bird has other endings there. Beside another numeral, as in "сорока пяти", both count.

There is a trap in the guard `tokens[2].size() < 2`, which leaves the form check when the first wrong answer is a single word. Once numbers are joined, "Двадцать один" has one token, and the check would leave before it compares prepositions. A right answer "На сорок" among such numbers is reported today and should still be. The guard therefore has to count the space-separated words before joining, which gives the same number as today for any text.

Some results change in the other direction, and I accept that. "Двадцать пять лет" measures 2 instead of 3, so against three wrong answers of three words each it becomes the short one and gets a warning it does not get now. This follows from applying one measure to all the answers. Wrong answers that share only their tens, such as "Двадцать один" and "Двадцать два", also no longer count as beginning with the same word. The particle test still looks at the part as it is spelled, so a capitalised "Из" counts as a word just as it does today; that is a separate question.

For callers the interface stays as it is. The base tool runs `LintQuestions` over imported spreadsheets and over a loaded model, and a fuzz target runs it over imported CSV, so unusual text must be safe. `removeFirst` is reached only when the first token is itself a preposition, and such a token always yields a word. `JoinNumbers` appends to its last entry only after it has stored a numeral there, so the list cannot be empty at that point.

Tests should pin the "Сорок" example as silent and "Сорок" against three ordinary two-word answers as still reported. "Шестнадцать" and "Из трёх" repeated on a level should be silent, while "Сорока" repeated should be reported. After "какую", "Два миллиона" should pass and "Тысяча рублей" should not. "На сорок" among "Двадцать один", "Тридцать два" and "Пятьдесят три" should still be named as the only answer with a preposition. Finally, "По-2" repeated on a level should still be reported, which guards the way the preposition is detected.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -59,6 +60,59 @@
     return words;
 }
 
+// Cardinal and collective numerals in their cases ("пять", "пяти", "пятью"),
+// spelled as Fold leaves them: "е" for "ё".
+const QSet<QString> &Numerals()
+{
+    static const QSet<QString> words = [] {
+        QSet<QString> set;
+        // Every stem of a group takes every ending of that group.
+        const auto add = [&set](std::initializer_list<const char *> stems,
+                                std::initializer_list<const char *> endings) {
+            for (const char *stem : stems) {
+                for (const char *ending : endings)
+                    set.insert(QString::fromUtf8(stem) + QString::fromUtf8(ending));
+            }
+        };
+        // 0 to 4.
+        add({"ноль", "нуль", "нуля", "нулю", "нулем", "нуле", "один"}, {""});
+        add({"одн"}, {"а", "о", "у", "ого", "ому", "им", "ом", "ой"});
+        add({"два", "две", "двух", "двум", "двумя", "три", "трех", "трем", "тремя"}, {""});
+        add({"четыре", "четырех", "четырем", "четырьмя"}, {""});
+        add({"полтора", "полторы", "полутора"}, {""});
+        // 5 to 20, and 30.
+        add({"пят", "шест", "сем", "девят", "десят", "одиннадцат", "двенадцат", "тринадцат", "четырнадцат",
+             "пятнадцат", "шестнадцат", "семнадцат", "восемнадцат", "девятнадцат", "двадцат", "тридцат"},
+            {"ь", "и", "ью"});
+        add({"восемь", "восьми", "восемью", "восьмью"}, {""});
+        // The other tens, and 100.
+        add({"сорок", "сорока", "девяносто", "девяноста", "сто", "ста"}, {""});
+        add({"пять", "шесть", "семь", "восемь"}, {"десят", "юдесятью"});
+        add({"пят", "шест", "сем", "восьм"}, {"идесяти"});
+        // The other hundreds.
+        add({"двести", "двухсот", "двумстам", "двумястами", "двухстах"}, {""});
+        add({"триста", "трехсот", "тремстам", "тремястами", "трехстах"}, {""});
+        add({"четыреста", "четырехсот", "четыремстам", "четырьмястами", "четырехстах"}, {""});
+        add({"пять", "шесть", "семь", "восемь", "девять"}, {"сот", "юстами"});
+        add({"пят", "шест", "сем", "восьм", "девят"}, {"исот", "истам", "истах"});
+        // Thousands and beyond.
+        add({"тысяч"}, {"", "а", "и", "у", "е", "ей", "ью", "ам", "ами", "ах"});
+        add({"миллион", "миллиард", "триллион"}, {"", "а", "у", "ом", "е", "ы", "ов", "ам", "ами", "ах"});
+        // Collective numerals.
+        add({"дво", "тро"}, {"е", "их", "им", "ими"});
+        add({"четвер", "пятер", "шестер", "семер", "восьмер", "девятер", "десятер"}, {"о", "ых", "ым", "ыми"});
+        return set;
+    }();
+    return words;
+}
+
+// Whether a folded word is a numeral, or several with hyphens ("два-три").
+bool IsNumeral(const QString &word)
+{
+    const QStringList parts = word.split(QLatin1Char('-'));
+    return std::all_of(parts.begin(), parts.end(), [](const QString &p) { return Numerals().contains(p); });
+}
+
 QString Fold(const QString &word)
 {
     QString folded = word.toLower();
@@ -86,7 +140,43 @@
     return words;
 }
 
-// The answer as the player reads it, split at spaces; a lone dash is no word.
+// The same words with each number made one entry: "двадцать пять", "три с
+// половиной тысячи".
+QStringList JoinNumbers(const QStringList &words)
+{
+    QStringList joined;
+    bool inNumber = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString folded = Fold(words[i]);
+        if (inNumber && folded == QStringLiteral("с") && i + 1 < words.size()
+            && Fold(words[i + 1]) == QStringLiteral("половиной")) {
+            joined.last() += QLatin1Char(' ') + words[i] + QLatin1Char(' ') + words[i + 1];
+            ++i;
+            continue;
+        }
+        const bool numeral = IsNumeral(folded);
+        if (numeral && inNumber)
+            joined.last() += QLatin1Char(' ') + words[i];
+        else
+            joined << words[i];
+        inNumber = numeral;
+    }
+    return joined;
+}
+
+// A text split at spaces, as it is spelled; a lone dash is no word.
+QStringList Spaced(const QString &text)
+{
+    QStringList parts;
+    for (const QString &t : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (t != QStringLiteral("—") && t != QStringLiteral("–") && t != QStringLiteral("-"))
+            parts << t;
+    }
+    return parts;
+}
+
+// The answer as the player reads it, split at spaces and folded; a lone dash is
+// no word, and a number of several words is one token.
 QStringList Tokens(const QString &text)
 {
     // "Во Франции" begins as "В Италии" does.
@@ -97,11 +187,9 @@
                                                    {QStringLiteral("об"), QStringLiteral("о")},
                                                    {QStringLiteral("обо"), QStringLiteral("о")}};
     QStringList tokens;
-    for (const QString &t : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (t != QStringLiteral("—") && t != QStringLiteral("–") && t != QStringLiteral("-")) {
-            const QString folded = Fold(t);
-            tokens << sameAs.value(folded, folded);
-        }
+    for (const QString &t : JoinNumbers(Spaced(text))) {
+        const QString folded = Fold(t);
+        tokens << sameAs.value(folded, folded);
     }
     return tokens;
 }
@@ -121,16 +209,14 @@
 }
 
 // The words an answer is measured by: particles do not count, so "Леонардо да
-// Винчи" measures as a name of two and "Из ржи" as one word.
+// Винчи" measures as a name of two and "Из ржи" as one word. A number is one
+// word however many it is written in: "Двадцать пять лет" measures two.
 int WordCount(const QString &text)
 {
     int count = 0;
-    for (const QString &t : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (t == QStringLiteral("—") || t == QStringLiteral("–") || t == QStringLiteral("-"))
-            continue;
-        if (Particles().contains(t))
-            continue;
-        ++count;
+    for (const QString &t : JoinNumbers(Spaced(text))) {
+        if (!Particles().contains(t))
+            ++count;
     }
     return count;
 }
@@ -140,20 +226,33 @@
     return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
 }
 
-// An answer that is a number, in digits or in words.
+// An answer that is a number, in digits or in words, with or without a
+// preposition before it ("Из пяти").
 bool IsNumber(const QString &answer)
 {
-    static const QSet<QString> numbers = [] {
-        QSet<QString> set;
-        for (const char *w : {"ноль", "один", "одна", "одно", "два", "две", "три", "четыре", "пять", "шесть", "семь",
-                              "восемь", "девять", "десять", "одиннадцать", "двенадцать", "тринадцать",
-                              "четырнадцать", "пятнадцать", "двадцать", "тридцать", "сорок", "пятьдесят", "сто"})
-            set.insert(QString::fromUtf8(w));
-        return set;
-    }();
-    const QStringList words = Words(answer);
-    return std::all_of(words.begin(), words.end(), [](const QString &w) { return numbers.contains(w); })
-           && (!words.isEmpty() || HasDigit(answer));
+    QStringList words = Words(answer);
+    // The preposition must stand apart: "По-2" is a name.
+    const QStringList tokens = Tokens(answer);
+    const bool preposition = !tokens.isEmpty() && Prepositions().contains(tokens[0]);
+    if (preposition)
+        words.removeFirst();
+    if (words.isEmpty())
+        return HasDigit(answer);
+    // "Сорока" is also a bird, though not after a preposition, and "семью" a
+    // family: alone they are read as those.
+    if (words.size() == 1
+        && (words[0] == QStringLiteral("семью") || (!preposition && words[0] == QStringLiteral("сорока"))))
+        return false;
+    return IsNumeral(words[0]) && JoinNumbers(words).size() == 1;
+}
+
+// Words in "-а" or "-я" whose accusative is the nominative: the neuter "время"
+// and "имя", and the numerals of "Два миллиона" and "Триста рублей". "Одна" and
+// "тысяча" do change.
+bool SameInAccusative(const QString &word)
+{
+    return word.endsWith(QStringLiteral("мя")) || word == QStringLiteral("два") || word == QStringLiteral("полтора")
+           || word == QStringLiteral("триста") || word == QStringLiteral("четыреста");
 }
 
 bool StartsWithPreposition(const QStringList &tokens)
@@ -161,7 +260,8 @@
     return !tokens.isEmpty() && Prepositions().contains(tokens[0]);
 }
 
-// Answers that are numbers or titles in quotes keep their own form.
+// Answers with digits and titles in quotes keep their own form. A number in
+// words does not: it can lack a preposition as any other answer can.
 bool FreeForm(const QString &answer)
 {
     const QString t = answer.trimmed();
@@ -242,6 +342,7 @@
                 checkRoot(line, q);
                 checkForm(line, q);
                 const QString right = FoldForCompare(q.Answers[1]);
+                // Two questions may well share a number, in digits or in words.
                 if (!right.isEmpty() && !IsNumber(q.Answers[1])) {
                     const auto found = rightAnswers.constFind(right);
                     if (found != rightAnswers.constEnd())
@@ -341,8 +442,7 @@
                 if (FreeForm(q.Answers[a]) || tokens[a].isEmpty() || StartsWithPreposition(tokens[a]))
                     continue;
                 const QStringList words = Words(q.Answers[a]);
-                // "Время", "имя" are neuter: their accusative is the nominative.
-                if (!words.isEmpty() && words[0].size() >= 3 && !words[0].endsWith(QStringLiteral("мя"))
+                if (!words.isEmpty() && words[0].size() >= 3 && !SameInAccusative(words[0])
                     && (words[0].endsWith(QChar(u'а')) || words[0].endsWith(QChar(u'я')))) {
                     warn(line, a + 1,
                          QStringLiteral("the question asks \"какую\", but this answer reads as a nominative"));
@@ -366,7 +466,9 @@
                      .arg(wrong));
             return;
         }
-        if (tokens[1].isEmpty() || tokens[2].size() < 2)
+        // Counted before numbers are joined, so that "На сорок" among answers
+        // like "Двадцать один" still reaches the preposition check.
+        if (tokens[1].isEmpty() || Spaced(q.Answers[2]).size() < 2)
             return;
         bool sameFirst = true;
         for (int a = 3; a <= 4; ++a)
